The verification test compares the program with textbook solutions, but nothing checks those solutions on their own. When a stress, settlement, continuous-beam or portal-frame row disagrees, a maintainer cannot tell whether the program or the reference is wrong. The settlement references are also written out twice, once per strata option, so the two copies can drift apart.

We want these references confirmed against each other and against known special cases without running the program, with one definition behind both settlement problems. The published tables must keep their present values, and no existing check may be loosened.

The references in this test are code, and they can be as wrong as the program they judge. The three-moment solution and the slope-deflection solution sit inside the block that runs the model, right next to the rows that consume them. If one of those rows fails, the failure shows two numbers that differ and gives no hint about which one to trust.

The settlement references have a second problem. The problem with divided strata and the one with integrated strata each hold their own lambda called `stein` and their own mid-point sum, called `midpoint` in one and `exact` in the other. The bodies are the same arithmetic: `4 * q * 1.0 / E * (steinbrenner(1.5, ...))` is `4 * q / E * (stein_corner(1, 1.5, ...))`, because the shorter side is 1. A correction to one copy could easily miss the other.

Both problems have the same cause: the references are local to the code that compares them with the program, so nothing else can call them. I therefore lift them to file scope as `layer_settlement`, `strata_settlement`, `three_spans` and `portal`, and add three tests that use them without starting the program.

I considered adding the cross-checks as rows of the existing tables and decided against it. The manual must hold exactly the tables that the run produces, so a new row would make it stale. These checks also do not compare the program with a textbook, so they do not belong in those tables. Plain expectations in separate tests give a clearer signal: if the reference tests pass and a problem row fails, I look at the program first.

For the stresses, the natural common ground is Boussinesq's point load integrated numerically over the rectangle. Today `point_load` returns only sigma x and sigma y, so the integral cannot say anything about `newmark`. I add sigma z, `3 z³ / R⁵` over 2π, as a third component and carry it through `boussinesq_rect`. The first two components keep their positions and formulas, so code that indexes 0 and 1 gets what it gets now.

With Poisson's ratio 0.5 the integral must reproduce `newmark`, `holl_x` and `holl_y` at the corner. For other ratios there is no such simple formula for each horizontal stress, but the three stresses add up to `(1 + nu) / pi` times the solid angle of the rectangle, `atan(ab / (z r))`. I use that sum for 0.25, 0.3 and 0.35. It catches a wrong coefficient in the terms that carry `1 - 2 nu`, which vanish at 0.5. It does not separate sigma x from sigma y at those ratios, and I accept that limit.

I also check a point outside the rectangle, 3 m from the centre of a 2 x 2 m square. There the vertical stress is a difference of corner values, `2 * (newmark(4 / z, 1 / z) - newmark(2 / z, 1 / z))`, and a slip in adding and subtracting corners would show up at once. The depths start at 0.5 m, where the panels of the quadrature are small compared with the depth, so a tolerance of 1e-9 per unit pressure leaves ample room.

Steinbrenner's formula is the depth integral of the elastic vertical strain in the half-space. The strata sum must therefore converge to it whenever taking negative horizontal stresses as 0 has no effect. That happens for `nu` equal to 0, where the horizontal stresses do not count, and for 0.5, where none is negative. For the 6 m layer with E 500 and a pressure of 10, the formula gives about 45 mm at 0 and about 31.5 mm at 0.5. With 200 strata the mid-point error at 0.5 is about 3 parts in 100,000, so a relative tolerance of 1e-4 is tight but safe.

At `nu` 0.3 the two must not agree. Deep under the centre the horizontal stresses turn negative, the method replaces them with 0, and the strain comes out smaller. I pin that direction with a strict inequality, because it is the reason the settlement rows carry a separate value for the program's own method. One more anchor is the corner of a square on a very deep layer, which tends to `(1 - nu²) * 2 ln(1 + √2) / pi`.

For the continuous beam, equal spans have a well-known answer. With a load of 2 and spans of 5, both support moments are -5, the end reactions are 4 and the inner ones are 11. Under the present lines that case cannot be asked for, because the spans 4, 6 and 5 are constants next to the model run. With the new function it is one call. For the unequal spans I check that the reactions add up to the whole load and balance its moment about the first support.

For the portal frame I keep the elimination as it is, including the load term `F`, which is 0 in the example. Dropping it would be shorter, but keeping it lets a uniformly loaded beam exercise the sign of that column. The closed solutions for fixed bases use only `k = kb / kc`. With stiffnesses 64 and 108, height 4 and a lateral force of 2, the column moments must be about -2.180 at the base and -1.820 at the top, which add up to -4. Under the beam load the sway must be 0 and the moments antisymmetric.

The published tables must not move, so I keep the order of operations in every function I lift. The thickness factor `h / n`, the order of the sums and the elimination loop are the same, and multiplying by a side of 1 changes nothing. The problem rows keep their labels, tolerances and program values, and the integrated problem still uses 200 strata through a one-line `exact`.

Structured bindings let the beam and portal rows go on using `M2`, `R1`, `tB` or `MAB` exactly as they are written now, so those rows stay untouched. The order of the struct members matters there, because the bindings take them by position, and I declare them in the order in which they are bound.

The new tests write no files and start no process, so they cannot disturb the folders that the problem runs use. Their cost is the numerical integration, mostly the 200-strata sums, which are the same kind of work the integrated problem already does. The comment at the top should also say that the closed forms are checked among themselves, since that becomes part of what this test promises.

@@ -5,6 +5,9 @@
 // manual justifies, and the manual's tables must be the ones this run writes
 // (build/verificacion/tablas.md). To refresh the tables after a deliberate
 // change of results: tools/verificacion.sh.
+// The closed forms are also checked against each other and against known
+// special cases, without the program, so that a failing row can be blamed on
+// the right side.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -148,18 +151,19 @@
 double holl_y(double a, double b, double z) { return holl_x(b, a, z); }
 
 // Boussinesq's point load, per unit load, at offset (x, y) and depth z:
-// sigma x and sigma y (Poulos and Davis 1974, eq. 2.1).
-std::array<double, 2> point_load(double x, double y, double z, double nu) {
+// sigma x, sigma y and sigma z (Poulos and Davis 1974, eq. 2.1).
+std::array<double, 3> point_load(double x, double y, double z, double nu) {
   const double r2 = x * x + y * y, R = std::sqrt(r2 + z * z), R3 = R * R * R, R5 = R3 * R * R;
   const double c = (1 - 2 * nu);
   const double sx = 3 * x * x * z / R5 - c * ((x * x - y * y) / (r2 * R * (R + z)) + y * y * z / (R3 * r2));
   const double sy = 3 * y * y * z / R5 - c * ((y * y - x * x) / (r2 * R * (R + z)) + x * x * z / (R3 * r2));
-  return {sx / (2 * kPi), sy / (2 * kPi)};
+  const double sz = 3 * z * z * z / R5;
+  return {sx / (2 * kPi), sy / (2 * kPi), sz / (2 * kPi)};
 }
 
 // The same integrated over the rectangle [x1,x2]x[y1,y2] under unit pressure,
 // at the point (x, y) and depth z: composite 8-point Gauss-Legendre rule.
-std::array<double, 2> boussinesq_rect(double x, double y, double z, double x1, double y1, double x2, double y2,
+std::array<double, 3> boussinesq_rect(double x, double y, double z, double x1, double y1, double x2, double y2,
                                       double nu) {
   static const double g[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
   static const double w[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
@@ -176,12 +180,11 @@
   };
   nodes(x1, x2, xs);
   nodes(y1, y2, ys);
-  std::array<double, 2> s{0, 0};
+  std::array<double, 3> s{0, 0, 0};
   for (const auto& [px, wx] : xs)
     for (const auto& [py, wy] : ys) {
       const auto p = point_load(px - x, py - y, z, nu);
-      s[0] += wx * wy * p[0];
-      s[1] += wx * wy * p[1];
+      for (int i = 0; i < 3; ++i) s[i] += wx * wy * p[i];
     }
   return s;
 }
@@ -202,6 +205,63 @@
 double stein_corner(double a, double c, double z, double nu) {
   const double s = std::min(a, c);
   return s * steinbrenner(std::max(a, c) / s, z / s, nu);
+}
+
+// Settlement in mm of the layer between the depths `top` and `bottom`, under
+// the centre of a 2 x 3 m rectangle with the pressure q (t/m^2): four corners
+// of 1 x 1.5 m, by Steinbrenner.
+double layer_settlement(double q, double top, double bottom, double E, double nu) {
+  return 4 * q / E * (stein_corner(1, 1.5, bottom, nu) - stein_corner(1, 1.5, top, nu)) * 1000;
+}
+
+// The same for a layer of thickness h cut into n strata, by the program's own
+// method: the strain at the middle of each stratum times its thickness, the
+// stresses of Boussinesq integrated over the rectangle, negative horizontal
+// stresses taken as 0.
+double strata_settlement(double q, double top, double h, int n, double E, double nu) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const double z = top + (k + 0.5) * h / n;
+    const auto hz = boussinesq_rect(0, 0, z, 0, 0, 1, 1.5, nu);
+    sum += h / n * (4 * newmark(1 / z, 1.5 / z) - nu * (std::max(0.0, 4 * hz[0]) + std::max(0.0, 4 * hz[1]))) / E;
+  }
+  return q * sum * 1000;
+}
+
+// Beam of three spans under the uniform load w, EI constant: moments over the
+// inner supports and reactions, by the three-moment equation (Clapeyron):
+// 2 M2 (L1 + L2) + M3 L2 = -w (L1^3 + L2^3)/4; M2 L2 + 2 M3 (L2 + L3) = -w (L2^3 + L3^3)/4.
+struct ThreeSpans {
+  double M2, M3, R1, R2, R3, R4;
+};
+ThreeSpans three_spans(double w, double L1, double L2, double L3) {
+  const double a11 = 2 * (L1 + L2), a12 = L2, b1 = -w * (L1 * L1 * L1 + L2 * L2 * L2) / 4;
+  const double a21 = L2, a22 = 2 * (L2 + L3), b2 = -w * (L2 * L2 * L2 + L3 * L3 * L3) / 4;
+  const double det = a11 * a22 - a12 * a21, M2 = (b1 * a22 - a12 * b2) / det, M3 = (a11 * b2 - a21 * b1) / det;
+  const double R1 = w * L1 / 2 + M2 / L1, V2 = w * L2 / 2 + (M3 - M2) / L2, V3 = w * L3 / 2 - M3 / L3;
+  return {M2, M3, R1, (w * L1 - R1) + V2, (w * L2 - V2) + V3, w * L3 - V3};
+}
+
+// Portal frame with fixed bases A and D, height h, stiffnesses 2EI/length kc
+// (columns) and kb (beam), lateral force H at B and fixed-end moment F of the
+// beam's load: rotations (clockwise), sway D and end moments of the columns.
+struct Portal {
+  double tB, tC, D, MAB, MBA, MDC, MCD;
+};
+Portal portal(double kc, double kb, double h, double H, double F) {
+  // Joint B: kc(2tB - 3D/h) + kb(2tB + tC) - F = 0; joint C: kb(2tC + tB) + F + kc(2tC - 3D/h) = 0;
+  // shear: kc(3tB - 6D/h)/h + kc(3tC - 6D/h)/h + H = 0.
+  double A[3][4] = {{2 * kc + 2 * kb, kb, -3 * kc / h, F},
+                    {kb, 2 * kb + 2 * kc, -3 * kc / h, -F},
+                    {3 * kc / h, 3 * kc / h, -12 * kc / (h * h), -H}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j) {
+        const double f = A[j][i] / A[i][i];
+        for (int k = 0; k < 4; ++k) A[j][k] -= f * A[i][k];
+      }
+  const double tB = A[0][3] / A[0][0], tC = A[1][3] / A[1][1], D = A[2][3] / A[2][2];
+  return {tB, tC, D, kc * (tB - 3 * D / h), kc * (2 * tB - 3 * D / h), kc * (tC - 3 * D / h), kc * (2 * tC - 3 * D / h)};
 }
 
 // ------------------------------------------------------------- tables ----
@@ -300,29 +360,17 @@
   const Run r = run_model("asentamientos.txt");
   const double q = 10, area = 6, length = 2;
   auto prog = [&](int beam) { return q * flex_diagonal(r, " nflag1=           3", 1, 3 * beam + 2) * area / length * 1000; };
-  // The program's own method: the strain at the middle of each stratum times
-  // its thickness, the stresses of Boussinesq integrated over the rectangle,
-  // negative horizontal stresses taken as 0.
-  auto midpoint = [&](double top, double h, int n, double E, double nu) {
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      const double z = top + (k + 0.5) * h / n;
-      const auto hz = boussinesq_rect(0, 0, z, 0, 0, 1, 1.5, nu);
-      sum += h / n * (4 * newmark(1 / z, 1.5 / z) - nu * (std::max(0.0, 4 * hz[0]) + std::max(0.0, 4 * hz[1]))) / E;
-    }
-    return q * sum * 1000;
-  };
-  auto stein = [&](double top, double bottom, double E, double nu) {
-    return 4 * q * 1.0 / E * (steinbrenner(1.5, bottom, nu) - steinbrenner(1.5, top, nu)) * 1000;
-  };
   Table t{"P5", {}};
   const int counts[5] = {1, 2, 4, 8, 16};
   for (int b = 0; b < 5; ++b)
-    t.rows.push_back({fmt("un estrato de 6 m en %g", counts[b]), stein(0, 6, 500, 0.3), prog(b), 1e-4, 0,
-                      midpoint(0, 6, counts[b], 500, 0.3)});
+    t.rows.push_back({fmt("un estrato de 6 m en %g", counts[b]), layer_settlement(q, 0, 6, 500, 0.3), prog(b), 1e-4, 0,
+                      strata_settlement(q, 0, 6, counts[b], 500, 0.3)});
   t.rows.push_back({"tres estratos (2, 3 y 4 m), cada uno en 4",
-                    stein(0, 2, 250, 0.35) + stein(2, 5, 500, 0.3) + stein(5, 9, 1000, 0.25), prog(5), 1e-4, 0,
-                    midpoint(0, 2, 4, 250, 0.35) + midpoint(2, 3, 4, 500, 0.3) + midpoint(5, 4, 4, 1000, 0.25)});
+                    layer_settlement(q, 0, 2, 250, 0.35) + layer_settlement(q, 2, 5, 500, 0.3) +
+                        layer_settlement(q, 5, 9, 1000, 0.25),
+                    prog(5), 1e-4, 0,
+                    strata_settlement(q, 0, 2, 4, 250, 0.35) + strata_settlement(q, 2, 3, 4, 500, 0.3) +
+                        strata_settlement(q, 5, 4, 4, 1000, 0.25)});
   out.push_back(t);
 }
 
@@ -423,16 +471,10 @@
     t.rows.push_back({"voladizo: momento en la base PL (t·m)", P * L, r.bar(pass, 1, 8), 1e-5});
   }
   {
-    // Three-moment equation (Clapeyron), spans 4, 6, 5 m, w = 2 t/m, EI constant:
-    // 2 M2 (L1 + L2) + M3 L2 = -w (L1^3 + L2^3)/4; M2 L2 + 2 M3 (L2 + L3) = -w (L2^3 + L3^3)/4.
+    // Three-moment equation (Clapeyron), w = 2 t/m, spans 4, 6, 5 m, EI constant.
     const Run r = run_model("viga_continua.txt");
     const std::string pass = "caso2_laboratorio";
-    const double w = 2, L1 = 4, L2 = 6, L3 = 5;
-    const double a11 = 2 * (L1 + L2), a12 = L2, b1 = -w * (L1 * L1 * L1 + L2 * L2 * L2) / 4;
-    const double a21 = L2, a22 = 2 * (L2 + L3), b2 = -w * (L2 * L2 * L2 + L3 * L3 * L3) / 4;
-    const double det = a11 * a22 - a12 * a21, M2 = (b1 * a22 - a12 * b2) / det, M3 = (a11 * b2 - a21 * b1) / det;
-    const double R1 = w * L1 / 2 + M2 / L1, V2 = w * L2 / 2 + (M3 - M2) / L2, V3 = w * L3 / 2 - M3 / L3;
-    const double R2 = (w * L1 - R1) + V2, R3 = (w * L2 - V2) + V3, R4 = w * L3 - V3;
+    const auto [M2, M3, R1, R2, R3, R4] = three_spans(2, 4, 6, 5);
     t.rows.push_back({"viga continua: M2 (t·m)", M2, -r.bar(pass, 2, 8), 1e-5});
     t.rows.push_back({"viga continua: M3 (t·m)", M3, -r.bar(pass, 3, 8), 1e-5});
     t.rows.push_back({"viga continua: R1 (t)", R1, r.bar(pass, 1, 6), 1e-5});
@@ -447,21 +489,7 @@
     const std::string pass = "caso2_laboratorio";
     const double E = 2213594.0, h = 4, L = 6, H = 2, w = 0;
     const double kc = 2 * E * std::pow(0.4, 4) / 12 / h, kb = 2 * E * 0.3 * std::pow(0.6, 3) / 12 / L;
-    const double F = w * L * L / 12;
-    // Joint B: kc(2tB - 3D/h) + kb(2tB + tC) - F = 0; joint C: kb(2tC + tB) + F + kc(2tC - 3D/h) = 0;
-    // shear: kc(3tB - 6D/h)/h + kc(3tC - 6D/h)/h + H = 0.
-    double A[3][4] = {{2 * kc + 2 * kb, kb, -3 * kc / h, F},
-                      {kb, 2 * kb + 2 * kc, -3 * kc / h, -F},
-                      {3 * kc / h, 3 * kc / h, -12 * kc / (h * h), -H}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (i != j) {
-          const double f = A[j][i] / A[i][i];
-          for (int k = 0; k < 4; ++k) A[j][k] -= f * A[i][k];
-        }
-    const double tB = A[0][3] / A[0][0], tC = A[1][3] / A[1][1], D = A[2][3] / A[2][2];
-    const double MAB = kc * (tB - 3 * D / h), MBA = kc * (2 * tB - 3 * D / h);
-    const double MDC = kc * (tC - 3 * D / h), MCD = kc * (2 * tC - 3 * D / h);
+    const auto [tB, tC, D, MAB, MBA, MDC, MCD] = portal(kc, kb, h, H, w * L * L / 12);
     t.rows.push_back({"marco: desplazamiento lateral de B (mm)", D * 1000, r.node(pass, 2, 4) * 1000, 3e-2});
     t.rows.push_back({"marco: giro de B (rad)", tB, -r.node(pass, 2, 8), 3e-2});
     t.rows.push_back({"marco: giro de C (rad)", tC, -r.node(pass, 3, 8), 3e-2});
@@ -549,25 +577,16 @@
   const double q = 10;
   auto p5 = [&](int beam) { return q * flex_diagonal(a, " nflag1=           3", 1, 3 * beam + 2) * 6 / 2 * 1000; };
   // The exact integral of the clipped strain: the mid-point rule on 200 strata per layer.
-  auto exact = [&](double top, double h, double E, double nu) {
-    double sum = 0;
-    const int n = 200;
-    for (int k = 0; k < n; ++k) {
-      const double z = top + (k + 0.5) * h / n;
-      const auto hz = boussinesq_rect(0, 0, z, 0, 0, 1, 1.5, nu);
-      sum += h / n * (4 * newmark(1 / z, 1.5 / z) - nu * (std::max(0.0, 4 * hz[0]) + std::max(0.0, 4 * hz[1]))) / E;
-    }
-    return q * sum * 1000;
-  };
-  auto stein = [&](double top, double bottom, double E, double nu) {
-    return 4 * q / E * (stein_corner(1, 1.5, bottom, nu) - stein_corner(1, 1.5, top, nu)) * 1000;
-  };
+  auto exact = [&](double top, double h, double E, double nu) { return strata_settlement(q, top, h, 200, E, nu); };
   const double one = exact(0, 6, 500, 0.3);
   const int counts[5] = {1, 2, 4, 8, 16};
   for (int b = 0; b < 5; ++b)
-    t.rows.push_back({fmt("centro, ν = 0.3, un estrato de 6 m en %g", counts[b]), stein(0, 6, 500, 0.3), p5(b), 1e-3, 0, one});
+    t.rows.push_back({fmt("centro, ν = 0.3, un estrato de 6 m en %g", counts[b]), layer_settlement(q, 0, 6, 500, 0.3),
+                      p5(b), 1e-3, 0, one});
   t.rows.push_back({"centro, ν = 0.3, tres estratos (2, 3 y 4 m), cada uno en 4",
-                    stein(0, 2, 250, 0.35) + stein(2, 5, 500, 0.3) + stein(5, 9, 1000, 0.25), p5(5), 1e-3, 0,
+                    layer_settlement(q, 0, 2, 250, 0.35) + layer_settlement(q, 2, 5, 500, 0.3) +
+                        layer_settlement(q, 5, 9, 1000, 0.25),
+                    p5(5), 1e-3, 0,
                     exact(0, 2, 250, 0.35) + exact(2, 3, 500, 0.3) + exact(5, 4, 1000, 0.25)});
 
   const Run r = run_model("opciones_estratos.txt", "--estratos=integrados");
@@ -675,6 +694,74 @@
 
 }  // namespace
 
+// Newmark's and Holl's formulas against Boussinesq's point load integrated
+// over the rectangle, per unit pressure.
+TEST(Verificacion, ReferenciasDeEsfuerzos) {
+  for (double z : {0.5, 1.5, 2.5, 4.0, 7.0}) {
+    for (const auto& [a, b] : {std::pair{1.0, 1.5}, std::pair{4.0, 1.5}, std::pair{4.0, 1.0}}) {
+      SCOPED_TRACE(fmt("z = %g m, ", z) + fmt("a = %g m, ", a) + fmt("b = %g m", b));
+      const auto s = boussinesq_rect(0, 0, z, 0, 0, a, b, 0.5);
+      EXPECT_NEAR(holl_x(a, b, z), s[0], 1e-9);
+      EXPECT_NEAR(holl_y(a, b, z), s[1], 1e-9);
+      EXPECT_NEAR(newmark(a / z, b / z), s[2], 1e-9);
+      // The three stresses add up to (1 + nu)/pi times the solid angle of the rectangle.
+      const double angle = std::atan(a * b / (z * std::sqrt(a * a + b * b + z * z)));
+      for (double nu : {0.25, 0.3, 0.35}) {
+        const auto p = boussinesq_rect(0, 0, z, 0, 0, a, b, nu);
+        EXPECT_NEAR(p[0] + p[1] + p[2], (1 + nu) / kPi * angle, 1e-9) << "nu = " << nu;
+      }
+    }
+    // Outside the rectangle: 3 m from the centre of a 2 x 2 m square.
+    EXPECT_NEAR(2 * (newmark(4 / z, 1 / z) - newmark(2 / z, 1 / z)), boussinesq_rect(3, 0, z, -1, -1, 1, 1, 0.3)[2],
+                1e-9)
+        << "z = " << z;
+  }
+}
+
+// Steinbrenner's formula is the depth integral of the strain: the strata
+// converge to it where no horizontal stress is clipped (it does not count with
+// nu = 0 and is never negative with nu = 0.5), and stay below it otherwise.
+TEST(Verificacion, ReferenciasDeAsentamientos) {
+  for (double nu : {0.0, 0.5}) {
+    const double surface = layer_settlement(10, 0, 6, 500, nu), deep = layer_settlement(10, 2, 5, 500, nu);
+    EXPECT_NEAR(strata_settlement(10, 0, 6, 200, 500, nu), surface, 1e-4 * surface) << "nu = " << nu;
+    EXPECT_NEAR(strata_settlement(10, 2, 3, 100, 500, nu), deep, 1e-4 * deep) << "nu = " << nu;
+  }
+  EXPECT_LT(strata_settlement(10, 0, 6, 200, 500, 0.3), layer_settlement(10, 0, 6, 500, 0.3));
+  // The corner of a unit square on a half-space.
+  EXPECT_NEAR(stein_corner(1, 1, 1e6, 0.3), (1 - 0.3 * 0.3) * 2 * std::log(1 + std::sqrt(2.0)) / kPi, 1e-5);
+}
+
+// The beam and the portal frame against their known special cases and statics.
+TEST(Verificacion, ReferenciasDeMarcos) {
+  // Equal spans: moments -wL²/10, reactions 0.4wL and 1.1wL.
+  const ThreeSpans e = three_spans(2, 5, 5, 5);
+  EXPECT_NEAR(e.M2, -5, 1e-9);
+  EXPECT_NEAR(e.M3, -5, 1e-9);
+  EXPECT_NEAR(e.R1, 4, 1e-9);
+  EXPECT_NEAR(e.R2, 11, 1e-9);
+  EXPECT_NEAR(e.R3, 11, 1e-9);
+  EXPECT_NEAR(e.R4, 4, 1e-9);
+  // Unequal spans: the reactions balance the load and its moment about the first support.
+  const ThreeSpans u = three_spans(2, 4, 6, 5);
+  EXPECT_NEAR(u.R1 + u.R2 + u.R3 + u.R4, 2 * 15, 1e-9);
+  EXPECT_NEAR(4 * u.R2 + 10 * u.R3 + 15 * u.R4, 2 * 15 * 15 / 2.0, 1e-9);
+
+  // Portal frame, by its closed solutions in k = kb/kc.
+  const double kc = 64, kb = 108, k = kb / kc, h = 4, H = 2, F = 6;
+  const Portal s = portal(kc, kb, h, H, 0);
+  EXPECT_NEAR(s.MAB, -H * h / 2 * (3 * k + 1) / (6 * k + 1), 1e-9);
+  EXPECT_NEAR(s.MBA, -H * h / 2 * 3 * k / (6 * k + 1), 1e-9);
+  EXPECT_NEAR(s.MDC, s.MAB, 1e-9);
+  EXPECT_NEAR(s.MCD, s.MBA, 1e-9);
+  const Portal v = portal(kc, kb, h, 0, F);
+  EXPECT_NEAR(v.D, 0, 1e-9);
+  EXPECT_NEAR(v.MAB, F / (k + 2), 1e-9);
+  EXPECT_NEAR(v.MBA, 2 * F / (k + 2), 1e-9);
+  EXPECT_NEAR(v.MDC, -v.MAB, 1e-9);
+  EXPECT_NEAR(v.MCD, -v.MBA, 1e-9);
+}
+
 TEST(Verificacion, ProblemasContraSolucionesPublicadas) {
   std::vector<Table> tables;
   stresses(tables);
